The development signer's tests say little about which keys are accepted or what the signer holds. They describe a key turning into an address, but do not check the key pair. The range of private keys is tried only with values far from its upper end, so an off-by-one there would go unnoticed. For the environment variable, no test covers a second start-up call after the variable has changed, or a value that is only slightly wrong. Please cover these cases, because a wrong key pair or a quoted secret would be costly. The existing checks should stay as strict as they are.

The opening comment describes the present scope: how a signing key becomes an address, and how OSTRIM_DEV_SIGNER_KEY is read at start-up. A `DevSigner` carries more than that. It has a `Key` with the private number `D` and a public key with `X` and `Y`, next to the derived `Address`. If the address were right but the stored key wrong, a test that looks only at addresses would pass, and signing would probably go wrong later, far from the cause.

The second gap is the upper end of the accepted range. The refused keys include 64 zeros and 64 times 'f', and the latter is well above the group order. A valid private key lies between 1 and the group order less one. If the comparison were written with "greater than" where it needs "greater than or equal", the value of 64 'f' digits would still be refused, while the group order itself would slip through. The opposite slip, refusing the largest valid key, needs an accepted key at the edge to show up.

I take the order from `crypto::curveOrderNBig()` instead of typing its 64 digits. `Text(16)` gives lower-case digits without a prefix, which is the form `devSignerFromHex` takes, and the order fills all 64 digits, so neither it nor the order less one needs padding. The shared start-up step already prepares that constant. Using it also shows the reader why this particular value is interesting, which a long literal would not.

For the key pair I want expected values that do not come from the same multiplication that probably produces the public key. Three keys allow that. Key 1 gives the base point, whose coordinates the curve object holds as `Gx` and `Gy`. Key 2 gives its double, which `Double` works out with the big-integer formulas. The order less one gives the negated base point, with the same X and with Y equal to `P - Gy`. Calling `ScalarBaseMult` for the expected point would be shorter, but it could compare a routine with itself.

To take one example, the text of 63 zeros followed by "2" has to give a `D` whose hexadecimal text is "2", along with the doubled base point. I compare the `Text(16)` forms rather than the numbers, because a failure then prints readable digits. I do not state an address for the largest key. I have no value for it that follows from the code, and the sign and position of its point already pin the arithmetic down.

On the refusing side, the group order joins the list of malformed keys just before the 64 'f' digits. It goes through the same two checks as its neighbours: there must be an error, and the message must not contain the key's last eight characters. The comment that counts the keys failing only on their value has to say three instead of two, or it becomes false.

The third gap is repeated initialisation. `initDevSigner` is documented as idempotent, and the setting is meant to be read once. I test this by starting with key 2, changing the variable to key 1, calling `initDevSigner` again and then asking `DevnetSigner` for its address. The answer must still be "0x2b5ad5c4795c026514f8317c7a215e218dccd6cf". If the variable were read again, the address would be that of key 1 and the child would exit with 1 instead of 0. A valid second key makes this a test of the signer's value, not of error handling.

The last gap is in the malformed setting. The present case expects exactly "not a private key of 64 lowercase hex digits" after the variable's name. That is good for a value that is plainly not a key, but secrets are more often spoiled by a lost digit, a "0x" prefix or a capital letter. A value with the right digits but too large a number matters too, since it may well be refused in a different step. I want all of these to end the process with code 2 as well.

I do not demand the same wording for those near misses, because the range error may reasonably read differently. What matters is that the value stays hidden. So every near miss contains a long run of sevens, and the pattern "^OSTRIM_DEV_SIGNER_KEY: [^7]*\n$" permits no seven anywhere after the name. The value of 32 'f' digits and 32 sevens exceeds the group order, whose 32nd digit is below 'f'. A message that quoted it would contain a seven and fail the match. The existing exact pattern stays beside this one, so the known text remains pinned.

Both new environment tests need a fresh process, since a setting read once would otherwise carry over from one case to the next. They use `EXPECT_EXIT` with the threadsafe style, as their neighbour does. Googletest numbers death tests as they are reached, so running one inside a loop works: each child goes through the loop to its own value. `SCOPED_TRACE` records which value was in play, and these values are made up, so printing them in a failure gives nothing away.

I leave out the case where the variable is not set at all. The signer may then come from the build setting of the same name, so the expected result depends on how the program was built. Besides the tests, the file needs includes for the curve and the group order, which it now uses by name, and a wider opening comment. Nothing in the signer itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a development signing key becomes an address and how the OSTRIM_DEV_SIGNER_KEY
- * variable is read at start-up. A bad key given directly comes back as an error, while a bad
+ * Checks how a development signing key becomes a key pair and an address, up to the end of the
+ * range of private keys, and how the OSTRIM_DEV_SIGNER_KEY variable is read at start-up, where
+ * only the first reading counts. A bad key given directly comes back as an error, while a bad
  * setting ends the process with code 2; neither message may show the key. The environment tests
  * set the variable and call initDevSigner in a child process, so the test process keeps its own
  * state.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include "crypto/curve_order.h"
+#include "secp256k1/curve.h"
 #include "test_startup.h"
 
 namespace ostrim::core {
@@ -39,9 +42,31 @@
   }
 }
 
+TEST_F(DevSignerTest, KeyPairBelongsToTheGivenNumber) {
+  const secp256k1::BitCurve& curve = secp256k1::S256();
+  const math::BigInt largest = crypto::curveOrderNBig() - 1;
+  struct Case {
+    std::string key;
+    math::BigInt d;
+    secp256k1::Point point;
+  };
+  // 1 gives the curve's base point and 2 its double. The largest private key is the group order
+  // less one and gives the base point negated: the same X, and Y subtracted from the field prime.
+  for (const Case& c :
+       {Case{std::string(63, '0') + "1", 1, {curve.Gx, curve.Gy}},
+        Case{std::string(63, '0') + "2", 2, curve.Double(curve.Gx, curve.Gy)},
+        Case{largest.Text(16), largest, {curve.Gx, curve.P - curve.Gy}}}) {
+    const Result<DevSigner> s = devSignerFromHex(c.key);
+    ASSERT_TRUE(s.has_value()) << c.key;
+    EXPECT_EQ(s->Key.D.Text(16), c.d.Text(16));
+    EXPECT_EQ(s->Key.PublicKey.X.Text(16), c.point.X.Text(16)) << c.key;
+    EXPECT_EQ(s->Key.PublicKey.Y.Text(16), c.point.Y.Text(16)) << c.key;
+  }
+}
+
 TEST_F(DevSignerTest, MalformedKeysAreRefusedWithoutQuotingThem) {
   // "0x" with 62 digits is 64 characters long, so a length check alone would let it through. The
-  // last two keys are well formed and fail only on their value.
+  // last three keys are well formed and fail only on their value.
   for (const std::string& key : {
            std::string(63, '1'),
            std::string(65, '1'),
@@ -49,6 +74,7 @@
            std::string(63, '1') + "A",  // upper case
            std::string(63, '1') + "g",
            std::string(64, '0'),        // zero
+           crypto::curveOrderNBig().Text(16),  // the group order, the first value too large
            std::string(64, 'f'),        // above the group order
        }) {
     const Result<DevSigner> s = devSignerFromHex(key);
@@ -80,6 +106,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DevSignerTest, LaterChangeOfTheSettingHasNoEffect) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string first = std::string(63, '0') + "2";
+  const std::string second = std::string(63, '0') + "1";
+  // Exits with 0 when the signer still has the address of the first key.
+  EXPECT_EXIT(
+      {
+        setenv("OSTRIM_DEV_SIGNER_KEY", first.c_str(), 1);
+        initDevSigner();
+        setenv("OSTRIM_DEV_SIGNER_KEY", second.c_str(), 1);
+        initDevSigner();
+        const DevSigner* s = DevnetSigner();
+        const bool kept = s != nullptr && s->Address.MarshalText() ==
+                                              "0x2b5ad5c4795c026514f8317c7a215e218dccd6cf";
+        std::exit(kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DevSignerTest, MalformedSettingStopsStartUpWithoutShowingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern is anchored at both ends, so further output on stderr, such as the setting's
@@ -94,5 +139,26 @@
       "^OSTRIM_DEV_SIGNER_KEY: not a private key of 64 lowercase hex digits\n$");
 }
 
+TEST_F(DevSignerTest, NearlyRightSettingStopsStartUpWithoutShowingIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Every value holds a run of sevens and the pattern allows no seven after the variable's name,
+  // so a message that quotes the value fails the match.
+  for (const std::string& value : {
+           std::string(63, '7'),
+           std::string(65, '7'),
+           "0x" + std::string(62, '7'),
+           std::string(63, '7') + "A",                   // upper case
+           std::string(32, 'f') + std::string(32, '7'),  // above the group order
+       }) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(
+        {
+          setenv("OSTRIM_DEV_SIGNER_KEY", value.c_str(), 1);
+          initDevSigner();
+        },
+        ::testing::ExitedWithCode(2), "^OSTRIM_DEV_SIGNER_KEY: [^7]*\n$");
+  }
+}
+
 }  // namespace
 }  // namespace ostrim::core
